When a request that sets several module operation modes goes wrong part way, the console cannot tell what state the modules are in. If a later line is malformed, the answer only says that the format is bad, although earlier rows are already in force. If a row cannot be applied, the failure report leaves out the rows after it.

A badly formatted set request should change no mode. When a row fails to apply, the report should also name the later rows that were not tried, with the modes requested for them. Successful requests should be answered as before.

do_set_mod_opmode handles the request one line at a time. Each pass of the loop parses a line, applies it, and adds to the report. Parsing and applying are interleaved, so a problem in line three is only discovered once lines one and two are already in force. The comment above the loop says so directly: rows already applied stay changed, even when a later row does not parse.

There are two ways out of that loop on an error, and both leave the console guessing. A line that does not parse goes to refuse_request with kBadRequestFormat, and the report gathered so far is dropped. The operator reads a refusal and will reasonably take it that nothing has happened. A row that cannot be applied does send the report, but the report ends with the failed row. The rows behind it are missing without a word, so the operator has to compare the answer with the request to work out what is outstanding.

Take a request with two lines, where the first sets a PAM module to mode 0 and the second has the text "abc" as its mode. Today the first line is applied and logged as changed to "Off", then the second line fails to parse and the console gets the bad format refusal. The module is now off, and nothing in the answer says so. With the new order, both lines are parsed first, the second one is refused, and the first module keeps the mode it had. The refusal itself is the same call with the same arguments.

For the second case, take three valid rows described as "A", "B" and "C", with modes 0, 3 and 1, where applying "B" fails. Today the report holds "  - A : Off" under the opening heading, then "  - B : On" under the failure heading, and stops there. "C" was meant to go to "Warning Mode" and is never mentioned. The new report has the same text up to that point, followed by the heading "[*] Module Operation Mode change not tried" and the line "  - C : Warning Mode".

I parse everything up front instead of adding the list of applied rows to the format refusal. A malformed line is something the agent can know before it touches any mode, so there is no reason to leave a half-applied request behind and then explain it. Parsing first also helps the report: once a row fails, every later row already has a description and a mode in 0..3, so it can be listed without the awkward question of what to print for a line that does not parse.

I do not go further and roll back the applied rows when a later one fails. A rollback would mean reading each previous mode and writing it again, and that second write can fail too, possibly for the same reason as the first. It would also take away changes that succeed and stay in force today. Stopping at the first failure and saying clearly what was done, what failed and what was not tried is easier to rely on.

One consequence of the new order deserves attention. If one row would fail to apply and a later line is malformed, today's answer is the failure report, because the loop never reaches the malformed line. In future the answer is the format refusal, since parsing finishes first. I think that is right, because a request that is not well formed should not be acted on at all. Its handler result is then 0 rather than -1, which is what a format refusal already gives.

The remaining cases are simple. When the failed row is the last one, the list of later rows is empty and untried_report returns an empty string, so a single-row failure is answered with exactly today's text. Rows whose control type is neither 1 nor 2 still apply nothing and pass as done. If such a row comes after a failed one, it is listed as not tried like any other, which is accurate. A request that succeeds still ends in send_fin and a result of 1.

The report goes out through a single send_message call, so its length matters. A failure in the last row already produces one line per row today, and each line is capped by the 1024 passed to format_line. The new report never has more than one line per row either, and adds at most one heading. The same line format is now needed in three spots, so I put it in mode_report_line, which keeps the changed, failed and untried rows looking alike.

A test should send a valid PAM row followed by a malformed one, and check that the mode file is untouched and the reply is the format refusal. A second test should make the middle row of three fail, and check that the first is changed, the third is not, and the third appears under the new heading. A third should let the only row fail and check that the new heading is absent.

@@ -4,8 +4,9 @@
  * module id 1..3. Control type 1 modules keep their mode as a word in pam_acl.conf, which
  * read_pam_opmode reads and write_pam_opmode rewrites under a file lock. Control type 2 keeps it
  * in one byte of the kernel module's option array, which get_network_opmode and set_network_opmode
- * handle under the ips.conf lock. GET answers with one list line per row; SET applies rows in
- * order and answers with a FIN or a failure report.
+ * handle under the ips.conf lock. GET answers with one list line per row; SET parses the whole
+ * request before it applies any row, applies the rows in order, and answers with a FIN or with a
+ * failure report that also names the rows it did not try.
  */
 #include "policy/extac_cmds.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/features.h"
@@ -62,6 +65,11 @@
 constexpr std::array<const char*, 4> kModeNames = {"Off", "Warning Mode", "On (without Log)", "On"};
 
 const char* mode_name(int mode) { return mode >= 0 && mode <= 3 ? kModeNames[mode] : "Unknown"; }
+
+// One line of a SET report: the row's description and the name of the mode requested for it.
+std::string mode_report_line(const ExtacModuleRow& row) {
+  return format_line(1024, "  - %s : %s\n", log_text(row.description).c_str(), mode_name(row.mode));
+}
 
 // Maps module ids 1..3 to table rows; the unknown ids 4 and 5 set by parse_extac_line give
 // nullptr.
@@ -134,6 +142,28 @@
     text.remove_prefix(nl + 1);
   }
   return !out.empty();
+}
+
+// Parses the lines of a SET request into rows; false at the first line that does not parse. No
+// mode is read or changed here.
+bool parse_set_rows(const std::vector<std::string_view>& lines, std::vector<ExtacModuleRow>& rows) {
+  rows.clear();
+  rows.reserve(lines.size());
+  for (std::string_view line : lines) {
+    ExtacModuleRow row;
+    if (parse_extac_line(line, row, 5) != 1) return false;
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// The end of a failure report: a heading and one line for each row after the failed one, or ""
+// when the failed row was the last.
+std::string untried_report(std::span<const ExtacModuleRow> rows) {
+  if (rows.empty()) return "";
+  std::string text = "\n[*] Module Operation Mode change not tried\n";
+  for (const ExtacModuleRow& row : rows) text += mode_report_line(row);
+  return text;
 }
 
 }  // namespace
@@ -304,12 +334,15 @@
   std::vector<std::string_view> lines;
   if (!request_lines(text, lines)) return refuse_request(c, kTag, kMsgSetRefused, AgentError::kBadRequestFormat, 0);
   std::string report = "[*] Module Operation Mode has changed.\n";
+  // Every line is parsed before the first row is applied, so a badly formatted request changes
+  // no mode.
+  std::vector<ExtacModuleRow> rows;
+  if (!parse_set_rows(lines, rows))
+    return refuse_request(c, kTag, kMsgSetRefused, AgentError::kBadRequestFormat, 0);
   // Rows are applied in order; the first failure stops the loop, and rows already applied stay
-  // changed, even when a later row does not parse.
-  for (std::string_view line : lines) {
-    ExtacModuleRow row;
-    if (parse_extac_line(line, row, 5) != 1)
-      return refuse_request(c, kTag, kMsgSetRefused, AgentError::kBadRequestFormat, 0);
+  // changed.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExtacModuleRow& row = rows[i];
     // Rows whose control type is neither 1 nor 2 apply nothing and pass as done.
     int done = 1;
     if (row.control_type == 1) done = write_pam_opmode(row);
@@ -318,13 +351,15 @@
     if (done != 1) {
       agent_log(kTag, LogLevel::Error, "Fail to change %s operation mode to %s.", desc.c_str(), mode_name(row.mode));
       report += "\n[*] Fail to change Module Operation Mode\n";
-      report += format_line(1024, "  - %s : %s\n", desc.c_str(), mode_name(row.mode));
-      // The failure answer carries the lines for every row changed before it, plus the failed row.
+      report += mode_report_line(row);
+      // The failure answer carries the lines for every row changed before it, the failed row, and
+      // the rows after it, which were not tried.
+      report += untried_report(std::span<const ExtacModuleRow>(rows).subspan(i + 1));
       send_message(c, "%s", report.c_str());
       return -1;
     }
     agent_log(kTag, LogLevel::Info, "%s operation mode is changed : %s.", desc.c_str(), mode_name(row.mode));
-    report += format_line(1024, "  - %s : %s\n", desc.c_str(), mode_name(row.mode));
+    report += mode_report_line(row);
   }
   send_fin(c);
   return 1;
